The strict registry check should also look at the tags on the voice templates in TheBotAudioObjects. A voice stops its speaker's earlier voices by tag, so a voice template with the wrong tag is never stopped and voices pile up, while one that wrongly carries such a tag is cut off. Today neither mistake is reported, and both surface only as odd sound in battle. Strict checking should name the slot and the tag for both cases, after the gaps it already lists. Empty slots should add no tag message, and the Lengths mode should behave as it does now.

RegistryGaps in its full mode finishes with CheckThrottledFireCopies, which makes copies of sound templates, and then returns. That last step is about weapon fire only. Voices have a similar dependency: each row of VoiceRows may have a cutTag, and the speaker's earlier voices with that tag stop before the new one plays. VoiceTagOfSlot gives the tag that a voice template is meant to carry for its slot, or nullptr for none. Nothing at the end of the full mode compares the two.

The gap matters because a wrong tag makes no noise at start-up. The template exists and plays, so a test for an empty entry is satisfied. The fault shows only when one unit speaks twice in quick succession and both voices keep going. The battle scene passes the Strict result to RequireNoGaps, so a gap listed here stops start-up with a message that names the slot, which is the right moment to learn about it.

There are two ways to get the tag wrong, and I want both. A slot with an expected tag may hold a template with some other tag or none. A slot with no expected tag may hold a template that carries one of the tags voices are stopped by, and then an unrelated voice silences it. For the second case I compare only with the cutTag values in VoiceRows. Any other tag on such a template is harmless to the voices, and reporting it would refuse scenes that work.

I read the tag from a copy made in a scratch scene, not from the template. The file already judges templates this way, because what counts is what the copy ends up with, and the tag on the live object is what gets searched for. The scratch scene is local to the check, so no copy reaches the scene under test. The comment at the top of the file names components and links as what matters in a copy, so it should now mention tags as well.

One alternative is to walk VoiceRows and require each slot in a row's run to carry that row's cutTag. I reject it because cutTag says which earlier voices a row stops, and that need not be the tag of the row's own templates. A damage voice could stop idle chatter without being idle chatter itself. VoiceTagOfSlot answers the question I am asking, so the expected tag comes from there and VoiceRows serves only to recognise tags that get voices stopped.

Take an example in which VoiceTagOfSlot gives "PSA Active Audio" for slot 12 and the template there makes copies tagged "Voice". Under the present lines the end of RegistryGaps adds nothing for that slot. Under the new lines the list gains: registry table TheBotAudioObjects[12] has the tag "Voice", expected "PSA Active Audio". With the correct tag on the copy, the comparison succeeds and nothing is added.

For the opposite mistake, suppose slot 3 has no expected tag and its copy carries "Zombie Idle Audio", which I assume here is the cutTag of some row. Today that also passes unmentioned. Afterwards the list gains: registry table TheBotAudioObjects[3] carries the tag "Zombie Idle Audio" but is not one of its voices. If the copy were tagged "Voice" instead, IsCutTag would return false and the slot would stay quiet, because that tag stops nobody.

An empty slot is skipped, since there is nothing to copy and the check for filled entries should already name it; a second message would only repeat the first. The loop ends at the shorter of the table's size and the BotAudioObjects length. A short table is therefore never read past its end, and a longer one does not have its extra elements measured against slots the voice rows probably do not cover.

The call goes after CheckThrottledFireCopies, so the new messages follow those listed before them and the existing order holds. It also sits in the part that runs only in full mode, because it needs the sound templates and the Lengths mode does not ask for those. The comment beside the call has to speak of both checks, and the one above RegistryGaps can say that the copies come last. I use std::string_view so that comparing with a const char* compares the text, and I include its header directly.

Tests should pin down both messages with their slot and tags, using one template with a missing tag and one with a stray tag. They should also confirm that an empty slot yields no tag message, that a harmless extra tag is accepted, and that the same wrong tags leave the Lengths result empty. The generated sounds should pass, since they are probably tagged from the same tables, but a strict run over the real registry still has to confirm that.

@@ -2,14 +2,15 @@
  * Looks for holes in the registry, the unit templates and the firearm table, and describes each as
  * a line of text. The checking functions return these lines, an empty list meaning that nothing
  * was found, and RequireNoGaps turns a list that is not empty into one exception. Templates are
- * judged by a copy made in a scratch scene, because what matters is the components and links the
- * copy ends up with. A check carries on after a gap where it can, so that one run names as many as
- * possible, and stops early where the missing thing is needed for the next step.
+ * judged by a copy made in a scratch scene, because what matters is the components, tags and links
+ * the copy ends up with. A check carries on after a gap where it can, so that one run names as many
+ * as possible, and stops early where the missing thing is needed for the next step.
  */
 #include "scene/scene_check.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -70,6 +71,44 @@
                 gaps.push_back(fmt::format(
                     "registry table TheAudioObjects[{}] is a throttled fire sound without GunFireAudio", slot));
         }
+    }
+}
+
+// Whether some voice, when it starts, stops the speaker's earlier voices that carry this tag.
+bool IsCutTag(std::string_view tag) {
+    const auto& rows = units::VoiceRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const units::VoiceRow& row) { return row.cutTag && tag == row.cutTag; });
+}
+
+// A slot that should have a tag must have exactly that one, or its voice is never stopped. A slot
+// that should have none may carry any tag but those that get a voice stopped.
+void CheckVoiceTag(Gaps& gaps, int slot, std::string_view tag) {
+    if (const char* expected = units::VoiceTagOfSlot(slot)) {
+        if (tag != expected)
+            gaps.push_back(fmt::format("registry table TheBotAudioObjects[{}] has the tag \"{}\", expected \"{}\"",
+                                       slot, tag, expected));
+        return;
+    }
+    if (IsCutTag(tag))
+        gaps.push_back(fmt::format(
+            "registry table TheBotAudioObjects[{}] carries the tag \"{}\" but is not one of its voices", slot, tag));
+}
+
+// A speaker's earlier voices are found by the tag on their copies, so the tag is read from a copy
+// and not from the template.
+void CheckVoiceCopies(Gaps& gaps, const units::DataSystem& d) {
+    // As with the fire sounds, the copies stay in a scene of their own.
+    engine::Scene scratch;
+    const auto& templates = d.TheBotAudioObjects;
+    // A longer table passes the length check, but no voice is expected in its extra elements.
+    const int slots =
+        std::min(static_cast<int>(templates.size()), static_cast<int>(units::DataLength::BotAudioObjects));
+    for (int slot = 0; slot < slots; ++slot) {
+        // Empty templates are named by the table checks.
+        if (!templates[slot]) continue;
+        const engine::GameObject& copy = scratch.Instantiate(*templates[slot], glm::vec3(0.0f));
+        CheckVoiceTag(gaps, slot, copy.Tag());
     }
 }
 
@@ -240,7 +279,8 @@
 }  // namespace
 
 // The lengths come first, and the layers must be filled in both modes. The Lengths mode ends
-// there, which lets a registry without its pictures and sounds pass.
+// there, which lets a registry without its pictures and sounds pass. The Strict mode goes on to the
+// entries, and last to the copies that the fire sounds and the voices make.
 std::vector<std::string> RegistryGaps(const units::DataSystem& d, AssetCheck mode) {
     namespace L = units::DataLength;
     Gaps gaps;
@@ -265,9 +305,10 @@
     // 22, may be empty and are not reported.
     for (auto [first, last] : {std::pair{0, 6}, {10, 15}, {20, 20}, {23, 24}})
         CheckFilled(gaps, "TheUIObjects", d.TheUIObjects, first, last);
-    // Kept for the full mode because it makes copies from the sound templates, which the Lengths
-    // mode does not ask for.
+    // Both are kept for the full mode because they make copies from the sound templates, which the
+    // Lengths mode does not ask for.
     CheckThrottledFireCopies(gaps, d);
+    CheckVoiceCopies(gaps, d);
     return gaps;
 }
 
